Sign-in tickets do not always get the answer they deserve. An auth() call made while the user is signed in still reports Success after a logout or a cancellation that follows at once. A sign-in started from the Cancelled callback of an earlier one can stay unanswered for ever when that cancellation came from auth(). A sign-in completed after its withdrawal is reported under ticket -1. Each auth() ticket should get one outcome that fits what happened since, never before auth() returns when linking succeeds immediately. Logout should leave alone any sign-in begun from its callbacks.

The channel promises one outcome per ticket through requestReady, and hosts build their own state on that promise. For sign-ins the promise rests on three members: authTicket for the pending sign-in, deferredSignInAnswers for those decided but not yet answered, and linking for the time spent inside link(). Each path handles them a little differently, and the differences are where answers go wrong or missing.

The first case is auth() when the authenticator is already linked. It draws a ticket and starts a zero timer whose lambda emits Success unconditionally. The ticket is recorded nowhere, so neither logout() nor cancelOperation() can find it. Take a signed-in channel where auth() returns 0 and the host calls logout() straight away. Today the authenticator is unlinked, and then the timer still reports Success for ticket 0.

The mechanism for withdrawing such an answer already exists. answerSignInLater puts the ticket in deferredSignInAnswers, and its timer emits only if the ticket is still there. If the confirmation goes through it too, logout() finds ticket 0 in the set and answers it with Cancelled, and the timer then has nothing to do. Without a logout, Success still arrives on a later turn of the event loop, exactly as the caller gets it now.

One visible consequence is that cancelOperation(0), called before the confirmation is delivered, now produces Cancelled, where today it does nothing. I think that is right: the ticket has no answer yet, so it is still open to withdrawal. The user stays signed in, because cancelling a ticket does not touch the authenticator. The comment above cancelOperation should say that the decided sign-ins include such confirmations.

The second case is re-entrancy in auth(). When a sign-in is pending, auth() calls cancelOperation(authTicket), which emits Cancelled synchronously. Suppose ticket 0 is pending, a second auth() is made, and the receiver of Cancelled for 0 calls auth() itself. That inner call gets ticket 1 and stores it in authTicket. The outer call then resumes, draws ticket 2 and overwrites authTicket. Ticket 1 has lost its only record and is never answered.

I keep the outer call as the winner, since ticket 2 already ends up as the pending sign-in today. What is missing is an answer for ticket 1. After the first cancellation, auth() can take whatever is in authTicket again and hand it to answerSignInLater with Cancelled. Normally authTicket is -1 at that point, which answerSignInLater ignores. In the example, 0 is cancelled at once, 1 is cancelled from the event loop, and 2 waits for the browser.

I considered cancelling in a loop until authTicket is -1. With a receiver that calls auth() on every Cancelled, that loop would never end inside a single call. Deferring the second answer avoids this. Such a receiver would still keep starting sign-ins from turn to turn of the event loop, but that is its own policy, and a host probably does not retry without any condition.

The same code serves a second kind of nesting. openBrowser is virtual and may run inside link(), so an override could call auth() while the outer auth() has not yet returned its ticket. Cancelling the outer ticket synchronously would answer a ticket its caller does not hold. When linking is true I therefore skip the immediate cancellation and let the deferred one handle it. The linking flag must also survive the inner call. Today the inner call would set it to false while the outer link() is still running. QScopedValueRollback restores the previous value instead, and it needs its own include.

The third case is logout(). It cancels the pending ticket first, then collects the decided ones, and unlinks last. A receiver running in the first callback therefore acts in a half-finished logout. If it starts a new sign-in and link() fails at once, the new ticket lands in deferredSignInAnswers and is collected and cancelled by the logout that came before it. If the authenticator is still linked at that moment, auth() in the callback merely confirms a sign-in that is about to be forgotten.

The remedy is to settle the channel's state before telling anyone. logout() gathers the pending ticket and the decided ones into a local list, empties both records, unlinks if linked, and only then emits Cancelled for each ticket. The pending ticket stays first, so the order of answers does not change. A receiver that calls loggedIn() from a callback now gets false, and a sign-in it starts there belongs to the time after the logout and is not touched by it.

The fourth case is the answer for no ticket. Suppose ticket 0 is cancelled and the user nevertheless completes the page in the browser. onLinkingChanged then finds authTicket at -1 and today emits requestReady with ticket -1 and Success. onLinkingFailed can do the same with Failure outside link(). No caller ever received -1 from auth(), so the signal can only confuse. A check in emitAnswer covers both handlers. The linked state itself stays whatever the authenticator says, and loggedIn() still reports it.

onLinkingChanged also lacks the treatment that onLinkingFailed has. A failure during link() is deferred because the service records the ticket only once auth() has returned, but a success during link() is emitted directly. An authenticator that links without waiting for a browser would have its Success lost on a service that does not yet know the ticket. Deferring it under the same condition makes the two handlers symmetrical, and an ordinary browser sign-in, which completes after link() has returned, is still answered directly. A nested event loop inside the browser hook could run the timer early, as it can for the failures deferred today.

Several of these paths read authTicket, reset it to -1 and then use the old value. I put that step into a small function in the anonymous namespace that takes the slot by reference. A private method would need a declaration in the class, and the step needs nothing else from the object. openBrowser can use it too and drop its own test for -1, since answerSignInLater makes that test already. The timer and its membership test stay as they are.

Tests should pin the answers by ticket and by time. Signed in, auth() followed by logout() should give exactly one Cancelled, emitted before logout() returns, and no later Success. auth() followed by cancelOperation() should do likewise while loggedIn() stays true. A receiver that signs in again once from Cancelled should see tickets 0 and 1 cancelled and ticket 2 pending. A linkedChanged after a cancellation should emit no requestReady. An authenticator that links inside link() should yield Success only once events are processed. The existing ticket numbering, where auth() on a fresh channel returns 0, has to hold as before.

@@ -3,15 +3,18 @@
  * reporting both through the requestReady signal under tickets drawn from one counter. A request
  * goes from a verb method through createRequestor and track to handleRequestResult, which turns
  * the requestor's id back into the ticket. A sign-in is held in authTicket until a linking signal,
- * a browser failure or a cancellation settles it. Bookkeeping is cleared before an answer is
- * emitted, because the receiver may call back into the channel at once. Failures that can arise
- * while auth is still running are answered from the event loop, once the caller holds the ticket.
+ * a browser failure, a cancellation or a newer sign-in settles it. Bookkeeping is cleared before
+ * an answer is emitted, because the receiver may call back into the channel at once. What is
+ * decided about a sign-in while its auth is still running is answered from the event loop, once
+ * the caller holds the ticket; until then the ticket waits in deferredSignInAnswers, where
+ * cancelOperation and logout can still withdraw it. Those two answer at once.
  */
 #include "Kaltor/Social/Protocol/OAuth2.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -36,6 +39,14 @@
     "16px;\tfloat: left;\tmargin-right: 0.5em;}#container h1 {margin: 0px 0px 0.75em 0px;\t"
     "font-size: 28px;}#container p {\tmargin-top: 0px;font-size: 20px;}</style></head><body>"
     "<div id=\"container\"><h1>HEADER</h1><p>TEXT</p></div></body></html>";
+
+// Empties the slot of the pending sign-in and returns the ticket it held, or -1 when no sign-in
+// was pending. Emptying comes first everywhere, so that a receiver calling back finds it free.
+Ticket takeTicket(Ticket& slot) {
+    const Ticket ticket = slot;
+    slot = -1;
+    return ticket;
+}
 }  // namespace
 
 const int OAuth2::SECOND_TIMEOUT = 1000;
@@ -137,29 +148,44 @@
     if (authenticator->linked()) {
         const Ticket ticket = nextTicket();
         // Answered on a later turn of the event loop, so that the caller has received the ticket
-        // before its result arrives.
-        QTimer::singleShot(0, this, [this, ticket] { emitAnswer(ticket, Success); });
+        // before its result arrives. Until then the confirmation can be withdrawn like any other
+        // decided sign-in, so no Success follows a logout.
+        answerSignInLater(ticket, Success);
         return ticket;
     }
     // One sign-in is pending at a time: the earlier one is answered Cancelled before the new
-    // ticket is drawn.
-    if (authTicket != -1) cancelOperation(authTicket);
+    // ticket is drawn. If this call comes from inside link(), the earlier auth has not returned
+    // its ticket yet, and the answer is left to the event loop below.
+    if (authTicket != -1 && !linking) cancelOperation(authTicket);
+    // The receiver of that answer may have started a sign-in of its own, which this call replaces
+    // as well. It is answered later rather than at once, because a receiver that signs in again on
+    // every Cancelled would otherwise keep this call from ending. Usually the slot is empty here,
+    // and -1 is ignored.
+    answerSignInLater(takeTicket(authTicket), Cancelled);
     const Ticket ticket = nextTicket();
     // Set before link(), because the linking handlers read it and may run inside that call.
     authTicket = ticket;
-    linking = true;
-    authenticator->link();
-    linking = false;
+    {
+        // Restores the former value, which is true when this call itself comes from inside link().
+        const QScopedValueRollback<bool> insideLink(linking, true);
+        authenticator->link();
+    }
     return ticket;
 }
 
+// The channel is signed out completely before the first answer goes out. A receiver therefore sees
+// loggedIn() as false, and a sign-in it starts from its callback comes after this logout and is
+// left alone.
 bool OAuth2::logout() {
-    if (authTicket != -1) cancelOperation(authTicket);
-    // A sign-in already decided but not yet answered is withdrawn as well.
-    const QList<Ticket> decided = deferredSignInAnswers.values();
-    // The loop runs over a copy, since cancelOperation removes the ticket from the set.
-    for (Ticket ticket : decided) cancelOperation(ticket);
+    QList<Ticket> withdrawn;
+    const Ticket pending = takeTicket(authTicket);
+    if (pending != -1) withdrawn.append(pending);
+    // A sign-in already decided but not yet answered is withdrawn as well; its timer then finds
+    // the ticket gone from the set.
+    withdrawn.append(deferredSignInAnswers.values());
+    deferredSignInAnswers.clear();
     if (authenticator->linked()) authenticator->unlink();
+    for (Ticket ticket : qAsConst(withdrawn)) emitAnswer(ticket, Cancelled);
     return true;
 }
 
@@ -174,15 +200,19 @@
 void OAuth2::onLinkingChanged() {
     // A change to the unlinked state, such as after logout, answers no sign-in.
     if (!authenticator->linked()) return;
-    // Reset first: a host that signs in again or out from its callback starts afresh.
-    const Ticket ticket = authTicket;
-    authTicket = -1;
+    // Reset first: a host that signs in again or out from its callback starts afresh. The ticket
+    // is -1 when the user completes a sign-in that was withdrawn; that one has had its answer.
+    const Ticket ticket = takeTicket(authTicket);
+    if (linking) {
+        // As for a failure: an authenticator that links at once must not outrun the ticket.
+        answerSignInLater(ticket, Success);
+        return;
+    }
     emitAnswer(ticket, Success);
 }
 
 void OAuth2::onLinkingFailed() {
-    const Ticket ticket = authTicket;
-    authTicket = -1;
+    const Ticket ticket = takeTicket(authTicket);
     if (linking) {
         // The service records the ticket only once auth has returned.
         answerSignInLater(ticket, Failure);
@@ -203,13 +233,17 @@
     });
 }
 
+// An answer without a body. Nobody holds ticket -1, so a linking signal that finds no sign-in
+// pending is not reported.
 void OAuth2::emitAnswer(Ticket ticket, RequestResult result) {
+    if (ticket == -1) return;
     emit requestReady(ticket, result, QByteArray(), QList<QNetworkReply::RawHeaderPair>());
 }
 
 // Looks for the ticket among the running requests, then as the pending sign-in, then among the
-// sign-ins decided but unanswered. A ticket already answered matches none of these, so cancelling
-// it has no effect.
+// sign-ins decided but unanswered. The last group includes the confirmation of a sign-in already
+// in force: cancelling it withdraws the answer and leaves the user signed in. A ticket already
+// answered matches none of these, so cancelling it has no effect.
 void OAuth2::cancelOperation(Ticket ticket) {
     // The map is keyed by request id, so the ticket is searched for by value; -1 means that no
     // request holds it.
@@ -237,12 +271,9 @@
     if (QDesktopServices::openUrl(url)) return;
     LOG(ERROR) << "The system browser could not be opened for the sign-in";
     // Nobody can complete this sign-in: answer it rather than leave it waiting for ever.
-    if (authTicket == -1) return;
-    const Ticket ticket = authTicket;
-    authTicket = -1;
     // Deferred in every case, because this slot may run inside link(), before auth has returned
-    // the ticket.
-    answerSignInLater(ticket, Failure);
+    // the ticket. Without a pending sign-in the ticket is -1, which is ignored.
+    answerSignInLater(takeTicket(authTicket), Failure);
 }
 
 O2Requestor* OAuth2::createRequestor() {
